The text drawer tests say little about vertical placement. Text in an area or around a point is never placed with a non-default horizontal and vertical alignment together. The form taking a font is checked only for its x position. A mistake in the y offset, or a mix-up of the two axes, could therefore pass unnoticed.

Please cover every pair of alignments for the outlined and plain forms, in an area and around a point. Also cover the vertical position in a given font, including at another scale, and the missing single-alignment cases. The drawer itself should stay as it is.

The drawer places text on two axes, but its tests mostly look at one of them. In the font test, the call that right-aligns "ABCD" in a 100-pixel width passes V::Top and an area height of 0, and only dest.x is compared with 176. If that form took its vertical offset from the wrong font or ignored the vertical alignment, this check would still pass.

The same gap shows in smaller places. The plain "Hi" is drawn at (10.7, 20.2), and the test confirms that x lands on 10 but says nothing about y. The font form at (1.5, 2.5) is likewise checked for x equal to 1 and for its z order, while the truncated y is ignored. Both need only one more expectation.

The risk is real because the drawer handles the axes separately. Its header declares one offset helper for a width, another for a height, and a further one that takes an area with both alignments. There are also parallel versions that take a font. A wrong argument in the helper that combines the two axes could leave every single-axis result intact and still misplace text aligned both ways.

For the forms that take both alignments, I want all nine pairs rather than a few samples. The rule is that the horizontal alignment alone decides x and the vertical alignment alone decides y. Three columns and three lines state that rule directly, and a nested loop forms the pairs. Writing nine rows for each of four forms into the existing table would repeat the same numbers many times and hide the rule.

The outlined and plain forms need separate expectations, because they round at different moments. An outlined form cuts the scaled text size to whole pixels before aligning. A plain form keeps the fraction and cuts only the final position. At a scale where "ABCD" is 37.6 wide, right alignment in a 100-pixel area starting at 100 gives 163 for the outlined form and 162 for the plain one. Centring gives 132 and 131, because the outlined form halves 37 to 18 as an integer.

The same difference applies vertically, but the line height has no hand-worked value, so I derive the y values from the measured lineHeight. As an illustration, suppose the scaled height were 23.5. In an area that starts at y 200 and is 300 high, the outlined bottom position would be 500 - 23 = 477. The plain one would be 476.5, which is cut to 476. Centred, the outlined text would start at 350 - 11 = 339 and the plain text at 338.25, so at 338.

The area in the paired test is 100 by 300 on purpose. With a square area, a form that used the width for the vertical offset would get the right answer by accident. With these sizes, bottom alignment measured against the width would end 200 pixels too high. The forms around a point have no area, so their offsets are the negative text size or half of it. For right alignment, that gives 63 outlined and 62 plain.

These expectations cut numbers to whole pixels many times. The present lines spell this as a static_cast to int inside a static_cast to float, and the integer halving adds another variation. I prefer one small fixture helper, whole, that cuts toward zero, and I use it in the existing rows as well. For a non-negative whole height, whole(th / 2) equals the former integer division: 23 gives 11 and 24 gives 12. The existing expectations therefore keep their values.

The table of aligned forms still deserves a few rows for the overloads that take a single alignment, because the paired test does not call them. Next to the centred row in a height of 100, a top row should leave the text at (100, 200). Around a point at scale 1, vertical centring should move it up by half the truncated line height. Left and top should not move it at all. These are cheap cases, but each one goes through a branch of a public overload.

For the font form, I first measure "ABCD" in the half-size font and require that its whole height is positive and smaller than that of the game font. Without this premise, a form that measured with the default font could still satisfy the bottom-aligned checks. The header describes measuring as laying the text out at the handle's fontSize, so a smaller height is what a 12-pixel font should give against the facade's 24-pixel text.

At scale 1, the 24-pixel text in a 100 by 100 area starts at 176 when right-aligned and at 138 when centred. At scale 1.5 it is 36 pixels wide, so right alignment gives 164. The scaled row matters because the scale must reach the measured font size before the truncation. If the scale were lost, x would come out as 176 again and the row would fail. The y values are built from the measured font height in the same way, with the scale applied before cutting.

I leave some cases out because the available rules do not settle them firmly enough. An unknown vertical alignment probably counts as top, by analogy with the horizontal rule, but I would have to check the implementation before fixing that in a test. I also do not assert the z order of the font area form, since this work concerns placement.

Each drawing has to start from an empty queue. Otherwise, a form that queued nothing would be judged by the text of the previous call, and a repeated position could make it pass. The paired test clears before each of its four drawings, and the font rows clear inside their loop. SCOPED_TRACE names the pair, so a failure message shows which column and line are involved, while the source line identifies the form.

Production code needs no change, and neither does any existing expected value. The expectations follow from the rounding rules in the header comments and from numbers that the tests already rely on. What the tests should pin down is that x and y are each decided by their own alignment, that outlined and plain forms round at their own moments, and that a form given a font measures both dimensions in that font.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(calls().empty());
     return calls().back();
   }
+  // Cuts towards zero, the way sizes and positions become whole pixels.
+  static float whole(float v) { return static_cast<float>(static_cast<int>(v)); }
   TextDrawer drawer{0};
   float lineHeight = 0;
 };
@@ -62,7 +64,7 @@
   };
   // The scaled height is cut to a whole number just as the width is, where 37.6 becomes 37.
   // Centring then halves it as an integer, so 37 / 2 gives 18.
-  const float th = static_cast<float>(static_cast<int>(lineHeight * kScale376));
+  const float th = whole(lineHeight * kScale376);
   const std::vector<Row> rows = {
       {"right in a width of 100: 100 - 37",
        [&](TextDrawer& d) { d.DrawString("ABCD", at, 100, H::Right, white, kScale376); }, 163, 200},
@@ -74,7 +76,9 @@
       {"bottom in a height of 100", [&](TextDrawer& d) { d.DrawString("ABCD", at, 100, V::Bottom, white, kScale376); },
        100, 200 + 100 - th},
       {"centre in a height of 100", [&](TextDrawer& d) { d.DrawString("ABCD", at, 100, V::Center, white, kScale376); },
-       100, 200 + 50 - static_cast<float>(static_cast<int>(th) / 2)},
+       100, 200 + 50 - whole(th / 2)},
+      {"top in a height of 100", [&](TextDrawer& d) { d.DrawString("ABCD", at, 100, V::Top, white, kScale376); }, 100,
+       200},
       {"area 100.9 x 40: the width truncated to 100 first",
        [&](TextDrawer& d) { d.DrawString("ABCD", at, xna::Vector2(100.9f, 40), H::Right, V::Top, white, kScale376); },
        163, 200},
@@ -101,7 +105,13 @@
       {"around a point at scale 1, centre: -24", [&](TextDrawer& d) { d.DrawString("ABCD", at, H::Center, white); }, 76,
        200},
       {"around a point, bottom: ends above it", [&](TextDrawer& d) { d.DrawString("ABCD", at, V::Bottom, white); }, 100,
-       200 - static_cast<float>(static_cast<int>(lineHeight))},
+       200 - whole(lineHeight)},
+      {"around a point, vertical centre: starts half the text height above it",
+       [&](TextDrawer& d) { d.DrawString("ABCD", at, V::Center, white); }, 100, 200 - whole(whole(lineHeight) / 2)},
+      {"around a point at scale 1, left: starts at it",
+       [&](TextDrawer& d) { d.DrawString("ABCD", at, H::Left, white); }, 100, 200},
+      {"around a point at scale 1, top: starts at it",
+       [&](TextDrawer& d) { d.DrawString("ABCD", at, V::Top, white); }, 100, 200},
       {"plain around a point, centre: -18.8",
        [&](TextDrawer& d) { d.DrawStringSoloColor("ABCD", at, H::Center, V::Top, white, kScale376, 5); }, 81, 200},
   };
@@ -124,6 +134,7 @@
   drawer.DrawStringSoloColor("Hi", xna::Vector2(10.7f, 20.2f), xna::Color::White, 3);
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_FLOAT_EQ(calls()[0].dest.x, 10);
+  EXPECT_FLOAT_EQ(calls()[0].dest.y, 20);
   EXPECT_EQ(calls()[0].zOrder, 3);
   clear();
   drawer.DrawString("Hi", xna::Vector2(10.7f, 20.2f), xna::Color::White, 2.0f, 4);
@@ -145,6 +156,65 @@
   EXPECT_FLOAT_EQ(drawer.MeasureString("").Y, 0);
 }
 
+// The forms that take both alignments: the horizontal one alone decides x and the vertical one
+// alone decides y, so the nine pairs are formed from three columns and three lines. The outlined
+// forms cut the text size first (37.6 to 37) and the plain forms cut only the final position, so
+// each kind has its own numbers.
+TEST_F(TextDrawerTest, EveryPairOfAlignmentsPlacesEachAxisOnItsOwn) {
+  const xna::Color white = xna::Color::White;
+  const xna::Vector2 at(100, 200);
+  // Not a square, so that a form that took the width for the height would miss its place.
+  const xna::Vector2 area(100, 300);
+  const float plainHeight = lineHeight * kScale376;
+  const float height = whole(plainHeight);
+  const float halfHeight = whole(height / 2);
+  struct Column {
+    const char* name;
+    H alignment;
+    float inArea, aroundPoint;
+    float plainInArea, plainAroundPoint;
+  };
+  struct Line {
+    const char* name;
+    V alignment;
+    float inArea, aroundPoint;
+    float plainInArea, plainAroundPoint;
+  };
+  const std::vector<Column> columns = {
+      {"left", H::Left, 100, 100, 100, 100},
+      {"right", H::Right, 163, 63, 162, 62},     // 37 against 37.6
+      {"centre", H::Center, 132, 82, 131, 81},  // 18 against 18.8
+  };
+  const std::vector<Line> lines = {
+      {"top", V::Top, 200, 200, 200, 200},
+      {"bottom", V::Bottom, 500 - height, 200 - height, whole(500 - plainHeight), whole(200 - plainHeight)},
+      {"centre", V::Center, 350 - halfHeight, 200 - halfHeight, whole(350 - plainHeight / 2),
+       whole(200 - plainHeight / 2)},
+  };
+  for (const Column& column : columns) {
+    for (const Line& line : lines) {
+      SCOPED_TRACE(std::string(column.name) + ", " + line.name);
+      // Each form starts from an empty queue, so none is judged by the text of the one before.
+      clear();
+      drawer.DrawString("ABCD", at, area, column.alignment, line.alignment, white, kScale376);
+      EXPECT_FLOAT_EQ(textCall().dest.x, column.inArea);
+      EXPECT_FLOAT_EQ(textCall().dest.y, line.inArea);
+      clear();
+      drawer.DrawString("ABCD", at, column.alignment, line.alignment, white, kScale376);
+      EXPECT_FLOAT_EQ(textCall().dest.x, column.aroundPoint);
+      EXPECT_FLOAT_EQ(textCall().dest.y, line.aroundPoint);
+      clear();
+      drawer.DrawStringSoloColor("ABCD", at, area, column.alignment, line.alignment, white, kScale376);
+      EXPECT_FLOAT_EQ(textCall().dest.x, column.plainInArea);
+      EXPECT_FLOAT_EQ(textCall().dest.y, line.plainInArea);
+      clear();
+      drawer.DrawStringSoloColor("ABCD", at, column.alignment, line.alignment, white, kScale376, 0);
+      EXPECT_FLOAT_EQ(textCall().dest.x, column.plainAroundPoint);
+      EXPECT_FLOAT_EQ(textCall().dest.y, line.plainAroundPoint);
+    }
+  }
+}
+
 TEST_F(TextDrawerTest, FontFormsMeasureInTheirFont) {
   // Half the letter width of the game font, so a form that wrongly measured with the default font
   // would be 24 pixels off for "ABCD".
@@ -158,9 +228,36 @@
   drawer.DrawString(half, "ABCD", xna::Vector2(100, 200), xna::Vector2(100, 0), H::Right, V::Top, xna::Color::White,
                     1.0f);
   EXPECT_FLOAT_EQ(textCall().dest.x, 176);  // 100 - 24
+  EXPECT_FLOAT_EQ(textCall().dest.y, 200);
+  // The height has to come from the given font too. It must be smaller than the game font's, or
+  // the rows below could not tell the two fonts apart.
+  const float fontHeight = drawer.MeasureString(half, "ABCD").Y;
+  ASSERT_GT(whole(fontHeight), 0);
+  ASSERT_LT(whole(fontHeight), whole(lineHeight));
+  struct Row {
+    const char* name;
+    H horizontal;
+    V vertical;
+    float scale;
+    float x, y;
+  };
+  const std::vector<Row> rows = {
+      {"left and bottom", H::Left, V::Bottom, 1.0f, 100, 300 - whole(fontHeight)},
+      {"right and bottom: 100 - 24", H::Right, V::Bottom, 1.0f, 176, 300 - whole(fontHeight)},
+      {"centre on both axes: 50 - 12", H::Center, V::Center, 1.0f, 138, 250 - whole(whole(fontHeight) / 2)},
+      {"right and bottom at scale 1.5: 100 - 36", H::Right, V::Bottom, 1.5f, 164, 300 - whole(fontHeight * 1.5f)},
+  };
+  for (const Row& row : rows) {
+    clear();
+    drawer.DrawString(half, "ABCD", xna::Vector2(100, 200), xna::Vector2(100, 100), row.horizontal, row.vertical,
+                      xna::Color::White, row.scale);
+    EXPECT_FLOAT_EQ(textCall().dest.x, row.x) << row.name;
+    EXPECT_FLOAT_EQ(textCall().dest.y, row.y) << row.name;
+  }
   clear();
   drawer.DrawString(half, "ABCD", xna::Vector2(1.5f, 2.5f), xna::Color::White, 7);
   EXPECT_FLOAT_EQ(textCall().dest.x, 1);
+  EXPECT_FLOAT_EQ(textCall().dest.y, 2);
   EXPECT_EQ(textCall().zOrder, 7);
 }
 
